When the configured contacts folder fails to open, `contactsFolderOf` overwrites `ContactsStoreID` with the default folder's id, whatever the reason for the failure. One passing read error or an unreachable store therefore costs the user the chosen folder for good. An empty setting can be filled the same way, if the default folder fails to open on the first attempt and opens on the second. The stored id should be replaced only when it names no folder any more. In the other cases the default folder should still serve for that call, with the setting left as it is.

`contactsFolderOf` reads `ContactsStoreID` and opens that folder through `GetFolderFromID`. If this throws any `Error`, the catch block assumes that the stored folder is gone, as its comment says. The second half then looks up the default contacts folder, opens it and writes its id to the user setting. The assumption in that comment is the defect, because the catch block never looks at which error it has caught.

The store does tell the cases apart. `GetFolderFromID` throws with `ErrorNotFound`, -2147221233, when there is no folder with that id. The same call throws when the store is unreachable, and for that there is a separate number, `ErrorUnreachable`, -2147221164. A third number, `ErrorUnreadable`, -2147467259, stands for something that cannot be read or written. Only the first one says anything lasting about the stored id; after the other two, the same id may open at the next call.

The cost is uneven, which is why this matters. Using the default folder once after a passing failure is a mild fallback, and the next call could return to the right folder. Writing the default id into the setting makes the fallback permanent: the configured id is overwritten, and this function keeps no copy of it. From then on the default folder opens at the first attempt, so nothing tells the user that the wrong folder is being searched.

As an example, let the setting hold "F-TEAM", let the default folder's id be "F-DEFAULT", and let opening "F-TEAM" fail once with `ErrorUnreadable` while the default folder opens. Under the present lines the call returns the default folder and `ContactsStoreID` becomes "F-DEFAULT", so the next call opens "F-DEFAULT" although "F-TEAM" is readable again. Under the new lines the first call returns the same default folder, but the setting still says "F-TEAM", and the next call opens the configured folder.

If "F-TEAM" has really been deleted, `GetFolderFromID` throws with `ErrorNotFound`. The present lines return the default folder and store "F-DEFAULT", and the new lines do exactly the same. That repair is worth keeping, since it spares every later call a failed open. The header also promises it: the default is stored when the setting names no folder any more.

There is a second, smaller hole in the same place. When the setting is empty, `id` is filled with the default id before the first attempt, so a failure there also lands in the shared catch block. If the second attempt then succeeds, the default id is stored although nothing was configured. The header says that the default folder is not stored for an empty setting, because empty means "whatever the default is". The decision to store therefore needs two facts: that an id was configured, and that the store no longer knows it. With an empty setting, even `ErrorNotFound` on the first attempt must not lead to a write.

I put the first attempt into a small function, `openFolder`, which returns the folder together with a flag, `idIsGone`. The flag is set only when the caught error's `info().number` equals `ErrorNotFound`. The second half becomes `defaultFolderInstead`, which takes a `replaceStoredId` argument and calls `SaveUserSetting` only when that is true. `contactsFolderOf` then reads as one decision, and the condition for touching the setting stands in a single expression. A flag assigned inside the existing catch block would also work, but it would leave two try blocks and a reassigned `id` in one function, and that mixture is what hid the empty case.

I considered returning null, or letting the error through, when the configured folder only fails for now. That would be stricter, but it changes what callers get. The lookup and the contact buffer rebuild both call `contactsFolderOf`, and today they receive the default folder in this situation. Taking it away would turn a passing fault into a lookup with no folder at all. The defect is the lasting write, so I change the write and leave the returned folder alone.

The opposite test, treating every number except `ErrorUnreachable` as "gone", is tempting because it is closer to today's behaviour. I reject it because an unreadable folder, or an error number added later, would again erase the setting. The safe direction is to overwrite the user's choice only on the one answer that clearly says the folder does not exist. If a backend reported a missing folder with some other number, the default would still be used on each call, at the price of one failed open every time.

The error paths stay as they are. With an empty setting, `defaultContactsFolderId` is still evaluated outside any try block, so an `Error` from that look-up still reaches the caller. When the default folder cannot be opened in the second attempt either, the result is still null. I also keep that second attempt for an empty setting, because a default folder that fails once and then opens is returned today and should go on being returned.

Some comments have to follow. The one at the top of the file says that the default id is stored after a failed open, which is no longer true in general. The comment above `reachOutlook` should state the rule too: that function is a check, it probably goes through `contactsFolderOf`, and a reader would not expect a check to touch the setting. A line at `ContactsStoreID` records that an empty value stands for the default folder, since the storing condition relies on this meaning.

A test should pin down the setting as well as the returned folder. With a stored id that fails with `ErrorUnreadable`, the default folder comes back and `ContactsStoreID` keeps its value. With an unknown id, the default folder comes back and its id is stored. With an empty setting whose first open fails and whose second succeeds, the folder comes back and the setting stays empty. The first and third cases need a namespace that fails on demand with a chosen number; whether the test fake can already do that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds contacts and their pictures in the mail client's contacts folder. The folder comes from
  * the entry id stored in the user section "Outlook"; when that id is empty or cannot be opened,
- * the default contacts folder is used, and its id is stored after a failed open. A number search
+ * the default contacts folder is used. Its id replaces the stored one only when that names no
+ * folder any more, not when the store merely fails to open the folder. A number search
  * narrows the folder's items with a phone restriction, falls back to all items when the
  * restriction yields none, and takes the first contact with a phone field that acceptsStoredNumber
  * accepts. Pictures come from named attachments, else from the first attachment, and are written
@@ -23,6 +24,7 @@
 namespace {
 
 const QString OutlookSection = QStringLiteral("Outlook");
+// The entry id of the configured folder; empty stands for the default contacts folder.
 const QString ContactsStoreID = QStringLiteral("ContactsStoreID");
 
 // The names a contact's picture attachment goes by, in the order they are tried.
@@ -32,6 +34,41 @@
 QString defaultContactsFolderId(outlook::Namespace& ns)
 {
     return ns.GetDefaultFolder(outlook::FolderContacts)->EntryID();
+}
+
+// What an attempt to open a folder by its entry id came to.
+struct FolderAttempt {
+    // Null when the folder could not be opened.
+    std::shared_ptr<outlook::Folder> folder;
+    // True when the store answered that no folder has that id. Any other error leaves it false:
+    // the same id may open again at the next call.
+    bool idIsGone = false;
+};
+
+FolderAttempt openFolder(outlook::Namespace& ns, const QString& id)
+{
+    FolderAttempt attempt;
+    try {
+        attempt.folder = ns.GetFolderFromID(id);
+    } catch (const Error& error) {
+        attempt.idIsGone = error.info().number == outlook::ErrorNotFound;
+    }
+    return attempt;
+}
+
+// The default contacts folder in place of one that did not open; null on any error. With
+// replaceStoredId its id is stored once it opens, so the next call goes straight to it.
+std::shared_ptr<outlook::Folder> defaultFolderInstead(outlook::Namespace& ns, bool replaceStoredId)
+{
+    try {
+        const QString id = defaultContactsFolderId(ns);
+        std::shared_ptr<outlook::Folder> folder = ns.GetFolderFromID(id);
+        if (replaceStoredId)
+            SaveUserSetting(OutlookSection, ContactsStoreID, id);
+        return folder;
+    } catch (const Error&) {
+        return nullptr;
+    }
 }
 
 // The contact's first phone field that belongs to the number of pattern (LIKE form), or "".
@@ -73,7 +110,8 @@
 } // namespace
 
 // Gives false only when no contacts folder could be opened. Errors from the application or
-// namespace calls pass on to the caller.
+// namespace calls pass on to the caller. The stored folder id is replaced only when it names no
+// folder any more; a store that fails for now leaves it alone.
 bool reachOutlook()
 {
     const std::shared_ptr<outlook::Namespace> ns = outlook::GetOutlookApplication()->GetNamespace(QStringLiteral("MAPI"));
@@ -86,24 +124,15 @@
 
 std::shared_ptr<outlook::Folder> contactsFolderOf(outlook::Namespace& ns)
 {
-    QString id = userText(OutlookSection, ContactsStoreID);
-    // An empty stored id takes the default folder at once. If the stored id fails to open, the
-    // default is looked up again and saved once it opens, so the next call goes straight to it.
-    if (id.isEmpty())
-        id = defaultContactsFolderId(ns);
-    try {
-        return ns.GetFolderFromID(id);
-    } catch (const Error&) {
-        // The stored folder is gone: the default one takes its place below.
-    }
-    try {
-        id = defaultContactsFolderId(ns);
-        std::shared_ptr<outlook::Folder> folder = ns.GetFolderFromID(id);
-        SaveUserSetting(OutlookSection, ContactsStoreID, id);
-        return folder;
-    } catch (const Error&) {
-        return nullptr;
-    }
+    const QString storedId = userText(OutlookSection, ContactsStoreID);
+    const bool isConfigured = !storedId.isEmpty();
+    // An empty stored id takes the default folder at once.
+    const FolderAttempt attempt = openFolder(ns, isConfigured ? storedId : defaultContactsFolderId(ns));
+    if (attempt.folder)
+        return attempt.folder;
+    // The default folder serves this call after any failure. The setting is the user's choice: it
+    // is overwritten only when it holds an id that the store no longer knows.
+    return defaultFolderInstead(ns, isConfigured && attempt.idIsGone);
 }
 
 std::shared_ptr<outlook::Folder> GetOutlookContactsFolder()
